GuiHost repeats the same thread hand-over in each call that reaches the user: `showStatus`, `message`, `confirm`, `traffic`, `trafficCut` and `progress` all decide for themselves whether to run directly or to go through `QMetaObject::invokeMethod`. Most of them also write out the work twice, once per path, so the two versions can drift apart unnoticed. Please have the choice made in one place and each call state its work once. Callers should notice nothing: own-thread calls still run at once, sink calls from other threads stay queued, and the boxes still hold the calling thread until the user answers.

The six user-facing calls of `GuiHost` share one rule. If `onOwnThread()` is true, the work runs immediately. Otherwise `QMetaObject::invokeMethod` carries it to the thread the object lives on. The rule itself is simple, but each method spells it out in full, and that repetition is what I want to get rid of.

The duplication has two layers. The outer layer is the branch: test the thread, run, return, or else marshal. The inner layer is the work. `showStatus`, `traffic` and `progress` each contain their sink check and sink call twice, once in the direct branch and once inside the queued lambda. `message` and `confirm` likewise name `showMessageBox` and `askOkCancel` once per path.

Nothing is wrong with the results today, because the two copies agree in every method. The risk is in the next change. If someone changes the value passed to a sink call or adds a step before it, and touches only the direct branch, the code still compiles. A test that runs entirely on the UI thread then passes, while a pass running on a worker thread keeps the old behaviour.

`trafficCut` already shows the better shape. It builds one lambda called `deliver`, then either calls it or hands it to `invokeMethod`. The work exists once there, and only the branch remains. I want to take that idea one step further, so that the branch exists once as well and the other five methods gain the same property.

The plan is a small function template in an unnamed namespace, `runOnThreadOf`. It takes the target object, a flag saying whether the caller is already on the target's thread, the connection type and the callable. With the flag set it invokes the callable directly; otherwise it passes the callable to `invokeMethod` with the given connection type. Each method then supplies one lambda and says whether it is queued or blocking.

A private member template would read slightly better, because it could call `onOwnThread()` itself. However, it would have to be declared in the class, and an implementation detail of these six methods does not justify touching the header. The free template cannot call the private `onOwnThread()`, so the methods pass its result in. This keeps the affinity test in the member function that already owns it, instead of a second comparison of threads inside the helper.

Qt offers another route for the sinks: `Qt::AutoConnection` runs directly on the receiver's thread and queues otherwise. That would cover the four sink calls without any explicit test. It does not cover the boxes, though, which need `Qt::BlockingQueuedConnection` from a worker and must not use it on their own thread. I would end up with two mechanisms for one rule, so I prefer a single helper that takes the connection type as an argument.

The order of the test matters most for the blocking case. A blocking queued call made from the thread that is supposed to serve it waits for itself and deadlocks. `message` carries a comment about this today, and that explanation belongs with the branch, so it moves to the helper. `message` keeps only the remark that the worker stops until the box is closed.

`confirm` is the one call with a result. At present the direct path returns `askOkCancel` straight away, while the other path lets `invokeMethod` write the lambda's return value into `answer`. To fit the common helper, the lambda captures `answer` by reference and assigns to it. That reference is safe because both paths finish the box before `confirm` continues: the direct call is synchronous, and the blocking connection holds the caller. `answer` still starts as false, so an invocation that cannot be made still reads as Cancel.

The queued lambdas must not follow that pattern. Their caller moves on immediately, so `text`, `bytes` and `written` have to be captured by value, as they are now. The sinks are still reached through `this`, which means each sink is looked up when the lambda runs, not when it is queued. An unset sink still drops its call on both paths, because the check sits inside the single lambda.

There is one small cost. When `traffic` is called on the object's own thread, the present code hands `bytes` to the sink without a copy, whereas the shared lambda copies the vector first. `trafficCut` already does this with `written`, and the vectors hold single frames, so the cost is probably negligible. The contents the sink receives are the same. For `showStatus` the captured `QString` is implicitly shared, so its character data is not duplicated.

Take `progress(3, 10)` as an example. Both Prollen.cpp and Quarvel.cpp forward the screen framework's progress listener to this method. From a worker thread, the present code skips the first branch and queues a lambda that calls `m_progressSink(3, 10)`; on the UI thread, the first branch makes that same call from its own copy of the line. With the helper, the worker still queues and the UI thread still calls immediately, but both run the same lambda, and the sink receives 3 and 10 either way.

For `confirm`, suppose a worker asks a question and the user clicks OK. Today `askOkCancel` returns true on the UI thread, `invokeMethod` stores it in `answer`, and the worker gets true. With the captured reference, the lambda assigns true to `answer` while the worker is blocked, and the worker returns that value. If the user cancels, `askOkCancel` returns false and so does `confirm`, before and after.

Tests should pin the behaviour on both paths, using a subclass that replaces `showMessageBox` and `askOkCancel`. On the own thread, each sink should have run by the time the call returns. From a second thread, a sink should run only once the UI thread processes its events, on that thread and with the original values, even if the caller's buffer is gone by then. A status text followed by a progress call from one worker should arrive in that order. `confirm` should return both true and false correctly from either thread, and the replaced box methods should always run on the object's thread.

@@ -16,6 +16,22 @@
 
 namespace screenqt {
 
+namespace {
+
+// Runs call at once when the caller is already on target's thread, else carries it over with the
+// given connection type: a queued one lets the caller go on, a blocking one holds it until call
+// has run. A blocking call made from target's own thread would deadlock, which is why ownThread
+// is looked at first.
+template <typename Call>
+void runOnThreadOf(QObject* target, bool ownThread, Qt::ConnectionType type, const Call& call) {
+    if (ownThread)
+        call();
+    else
+        QMetaObject::invokeMethod(target, call, type);
+}
+
+}  // namespace
+
 GuiHost::GuiHost(QObject* parent) : QObject(parent) {}
 
 // Compares the calling thread with this QObject's thread affinity; every public call uses it to
@@ -30,54 +46,34 @@
 }
 
 void GuiHost::showStatus(const QString& text, int pane) {
-    if (onOwnThread()) {
+    // Text and pane are captured by value, so a queued lambda keeps its own copies after the
+    // caller returns; the sink is looked up when the lambda runs, not when it is queued.
+    runOnThreadOf(this, onOwnThread(), Qt::QueuedConnection, [this, text, pane] {
         if (m_statusSink) m_statusSink(text, pane);
-        return;
-    }
-    // Text and pane are captured by value, so the queued lambda keeps its own copies after the
-    // caller returns; the sink is looked up when the lambda runs, not when it is queued.
-    QMetaObject::invokeMethod(
-        this,
-        [this, text, pane] {
-            if (m_statusSink) m_statusSink(text, pane);
-        },
-        Qt::QueuedConnection);
+    });
 }
 
 void GuiHost::message(const QString& text, const QString& caption, platform::MessageIcon icon) {
-    if (onOwnThread()) {
-        showMessageBox(text, caption, icon);
-        return;
-    }
-    // The calling worker stops here until the user closes the box; a blocking queued call from the
-    // UI thread itself would deadlock, which is why the own-thread check comes first.
-    QMetaObject::invokeMethod(
-        this, [this, text, caption, icon] { showMessageBox(text, caption, icon); },
-        Qt::BlockingQueuedConnection);
+    // A calling worker stops here until the user closes the box.
+    runOnThreadOf(this, onOwnThread(), Qt::BlockingQueuedConnection,
+                  [this, text, caption, icon] { showMessageBox(text, caption, icon); });
 }
 
 bool GuiHost::confirm(const QString& text, const QString& caption, platform::MessageIcon icon) {
-    if (onOwnThread()) return askOkCancel(text, caption, icon);
     // Stays false if the blocking call cannot be made, so a failed invocation reads as Cancel.
     bool answer = false;
-    // The lambda's bool result is written into answer before invokeMethod returns.
-    QMetaObject::invokeMethod(
-        this, [this, text, caption, icon] { return askOkCancel(text, caption, icon); },
-        Qt::BlockingQueuedConnection, &answer);
+    // Both paths finish the box before going on, so the lambda may write to answer by reference.
+    runOnThreadOf(this, onOwnThread(), Qt::BlockingQueuedConnection,
+                  [this, text, caption, icon, &answer] {
+                      answer = askOkCancel(text, caption, icon);
+                  });
     return answer;
 }
 
 void GuiHost::traffic(bool received, const platform::Bytes& bytes) {
-    if (onOwnThread()) {
+    runOnThreadOf(this, onOwnThread(), Qt::QueuedConnection, [this, received, bytes] {
         if (m_trafficSink) m_trafficSink(received, bytes);
-        return;
-    }
-    QMetaObject::invokeMethod(
-        this,
-        [this, received, bytes] {
-            if (m_trafficSink) m_trafficSink(received, bytes);
-        },
-        Qt::QueuedConnection);
+    });
 }
 
 void GuiHost::trafficCut(const platform::Bytes& written, std::size_t frameSize) {
@@ -85,29 +81,17 @@
     trace(QStringLiteral("Request cut short after %1 of %2 bytes")
               .arg(written.size())
               .arg(frameSize));
-    // One lambda serves both paths; it copies the written bytes so a queued delivery outlives the
-    // caller's buffer.
-    auto deliver = [this, written, frameSize] {
+    // The written bytes are copied, so a queued delivery outlives the caller's buffer.
+    runOnThreadOf(this, onOwnThread(), Qt::QueuedConnection, [this, written, frameSize] {
         if (m_trafficCutSink) m_trafficCutSink(written, frameSize);
-    };
-    if (onOwnThread())
-        deliver();
-    else
-        QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
+    });
 }
 
 void GuiHost::progress(int done, int total) {
-    if (onOwnThread()) {
+    // Queued like the status texts, so both arrive in the order a worker gave them.
+    runOnThreadOf(this, onOwnThread(), Qt::QueuedConnection, [this, done, total] {
         if (m_progressSink) m_progressSink(done, total);
-        return;
-    }
-    // Queued like the status texts, so both arrive in the order they were given.
-    QMetaObject::invokeMethod(
-        this,
-        [this, done, total] {
-            if (m_progressSink) m_progressSink(done, total);
-        },
-        Qt::QueuedConnection);
+    });
 }
 
 void GuiHost::trace(const QString& text) {
